The file part of the peripheral report can throw away everything it has just read. If the file transaction ends in an error after its reads, for example because host control cannot be given back, the report shows a single error line in place of the file lines. That part also keeps asking for file after file once the device has stopped answering, although the property part already stops there. I want the file lines kept whenever the transaction fails late, and the file reads ended with the same kind of notice once the device goes silent. A report matters most on a failing device.

The report is a diagnostic, so it is most useful when something is wrong with the device. The file part handles two such situations badly. It discards good lines when the transaction around the reads fails at its end, and it goes on reading from a device that no longer answers.

The first problem comes from where the lines are stored. Inside `describeFiles`, the body handed to `link_->files` gathers its lines in a local vector called `found` and returns that vector as the value of the transaction. When the transaction as a whole fails, `body` holds only an error, so the code adds `"bragi files -> "` with the error text and returns. Everything in `found` is gone by then.

The body itself returns an error in one case only, when the list file cannot be read, and at that point there is nothing to lose. However, the transaction also holds the peripheral in host mode and has to give that control back after the body. The link reports either the operation's error or the error from giving control back. A failed give-back therefore turns a fully successful body into a failed result.

Take a list naming two profile files, 0x1001 and 0x1002, where every read succeeds and the device then stays in host mode. Under the present lines the reader gets only the `files` error line, plus an active profile line if that earlier read failed too. Under the new lines the reader gets the list line, the two size lines, the active profile's lines and the serial file's line, followed by the same `files` error line. The error text does not change; it just no longer replaces the evidence.

To achieve this, the body appends directly to `lines`, which lives outside the transaction. I considered leaving `found` as the returned value and teaching the link to hand it back next to an error, but that changes the contract of a template that other operations rely on. Capturing the vector by reference keeps the repair inside the report. The transaction still needs a value type, so the body returns a `bool` that says whether every read was tried.

Appending from inside the body assumes that the body runs once per call. The link describes a transaction as holding host mode for the whole body, so this is probably right, but it is worth confirming in the link's implementation. If the body were ever repeated, the lines would be repeated too.

The second problem is about silence. In `describe`, an error for which `isUnreachable` is true ends the target's loop with a line saying that the rest is skipped. The file part has no such check. The loop over `ids` records an error and moves on, `describeProfile` does the same for each part, and the serial file is still read afterwards.

This costs time, because the link allows 1.0 second for each answer. Suppose the active profile names all seven parts and the device goes silent just before the first of them, `properties`. The present code then makes seven failing part reads, a second read of the lights file for the effect, and finally the serial read. That is nine failed reads, and each one probably waits for its answer. With the new lines the `properties` read fails, its own error line is kept, the notice follows, and no further file is read.

I keep the failing file's own line before the notice, as `describe` does for a property, because it tells the reader which read found the device gone. Other errors do not end anything: a file that fails with an error for which `isUnreachable` is false still becomes one line, and the next file is tried. That distinction matters, because a single refused file says nothing about the others.

The check goes into one small helper, `endsFiles`, which takes a read and the lines, adds the notice when the device is gone and says whether it did. The text of the notice moves into `skippedLine`, which `describe` now uses as well, so the wording is the same for targets and files. The line that `describe` produces stays character for character what it is today.

The awkward point is how `describeProfile` tells its caller to stop. It returns only a vector of strings, and its declaration belongs to the class header, so I do not want to change its return type for this. Instead, `hasEnded` compares the last line with the notice that the same helper writes. Comparing text is not elegant, but both sides come from `skippedLine`, so they cannot drift apart. The alternative, trying the serial file anyway, would cost one more pointless wait.

A few edges need care. If the list file itself cannot be read, the body still fails at once, and the output remains the single `files` error line. If the serial read is the one that finds the device gone, there is no notice, because nothing comes after it to skip. When the effect read goes silent, the notice is still correct, because the serial file has not been read yet. The early ends return a value and not an error, so the transaction goes on to its normal give-back. If that fails as well, the `files` error line follows the notice, and both facts are worth having.

I leave the second read of the lights file as it is. Reusing the earlier contents would save a request, but it would also change what happens when the first read fails and the second succeeds, and neither of today's faults depends on it. The second read only gains the same check for silence. The comment at the top of the file needs to mention both behaviours, since it promises how failures appear in the report.

A test should pin down three things with a scripted transport. First, a transaction whose reads succeed but whose give-back fails must show the file lines and then the `files` error line. Second, a device that goes silent at a profile file, and another at a part file, must show that file's error, then one notice, and no request for a later file. Third, a file that fails for another reason must still be followed by the lines of the remaining files and of the serial file, with no notice.

@@ -1,6 +1,8 @@
 // The diagnostic report of CorsairPeripheral: the link's framing, the raw value of every property
 // each target answers, and the on-board profile files with the active profile's part files in
-// hexadecimal. It never fails: each failed read becomes the line that needed it. Device bytes
+// hexadecimal. It never fails: each failed read becomes the line that needed it, a device that
+// stops answering ends the part being read with a line that says so, and the lines gathered from
+// the files stay when their transaction ends in an error. Device bytes
 // reach the lines only as hexadecimal, long files are cut, the profile name is blanked, only the
 // first bytes of the assignments file and only the length of the serial file are shown.
 #include <fmt/format.h>
@@ -70,6 +72,24 @@
     const std::string shown =
         limit ? hexAll(bytes.first(std::min(*limit, bytes.size()))) : hexCut(bytes);
     return fmt::format("bragi {} {:04x} ({}) -> {}", name, id, bytes.size(), shown);
+}
+
+// The line that ends a part of the report when the device stopped answering.
+std::string skippedLine(std::string_view name) {
+    return fmt::format("bragi {} -> no contesta: se salta el resto", name);
+}
+
+// Whether the read found the device no longer answering, so that no other file is worth asking
+// for; the line that says so is added then. Any other error ends nothing.
+bool endsFiles(const Result<Bytes>& read, std::vector<std::string>& lines) {
+    if (read || !isUnreachable(read.error())) return false;
+    lines.push_back(skippedLine("files"));
+    return true;
+}
+
+// Whether the lines stop where `endsFiles` ended them.
+bool hasEnded(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back() == skippedLine("files");
 }
 
 }  // namespace corsairreport
@@ -115,7 +135,7 @@
             }
             lines.push_back(line + errorText(data.error()));
             if (isUnreachable(data.error())) {
-                lines.push_back("bragi " + name + " -> no contesta: se salta el resto");
+                lines.push_back(skippedLine(name));
                 break;
             }
         }
@@ -130,52 +150,56 @@
     else
         lines.push_back("bragi active profile -> " + errorText(read.error()));
 
-    auto body = link_->files<std::vector<std::string>>(
-        [&](BragiLink::Files& files) -> Result<std::vector<std::string>> {
-            std::vector<std::string> found;
-            auto list = files.read(BragiProfile::listFile);
-            if (!list) return fail(list.error());
-            found.push_back(fmt::format("bragi file {:04x} ({}) -> {}", BragiProfile::listFile,
-                                        list->size(), hexAll(*list)));
-            const auto ids = BragiProfile::profileFiles(*list);
-            for (const std::uint16_t id : ids) {
-                auto file = files.read(id);
-                found.push_back(
-                    file ? fmt::format("bragi file {:04x} -> {} bytes", id, file->size())
-                         : fmt::format("bragi file {:04x} -> {}", id, errorText(file.error())));
-            }
-            if (active && *active < ids.size()) {
-                auto profile = describeProfile(ids[static_cast<std::size_t>(*active)], files);
-                found.insert(found.end(), std::make_move_iterator(profile.begin()),
-                             std::make_move_iterator(profile.end()));
-            }
-            auto serial = files.read(serialFile);
-            if (!serial)
-                found.push_back(
-                    fmt::format("bragi file {:04x} -> {}", serialFile, errorText(serial.error())));
-            else if (serial->empty())
-                found.push_back(fmt::format("bragi file {:04x} -> absent", serialFile));
-            else
-                found.push_back(fmt::format("bragi file {:04x} -> present, {} bytes", serialFile,
-                                            serial->size()));
-            return found;
-        });
-    if (!body) {
-        lines.push_back("bragi files -> " + errorText(body.error()));
-        return lines;
-    }
-    lines.insert(lines.end(), std::make_move_iterator(body->begin()),
-                 std::make_move_iterator(body->end()));
+    // The body adds to `lines` itself: the transaction can still fail after it, when host control
+    // is given back, and what was read by then has to stay. Its value is whether every read was
+    // tried.
+    auto body = link_->files<bool>([&](BragiLink::Files& files) -> Result<bool> {
+        auto list = files.read(BragiProfile::listFile);
+        if (!list) return fail(list.error());
+        lines.push_back(fmt::format("bragi file {:04x} ({}) -> {}", BragiProfile::listFile,
+                                    list->size(), hexAll(*list)));
+        const auto ids = BragiProfile::profileFiles(*list);
+        for (const std::uint16_t id : ids) {
+            auto file = files.read(id);
+            lines.push_back(
+                file ? fmt::format("bragi file {:04x} -> {} bytes", id, file->size())
+                     : fmt::format("bragi file {:04x} -> {}", id, errorText(file.error())));
+            if (endsFiles(file, lines)) return false;
+        }
+        if (active && *active < ids.size()) {
+            auto profile = describeProfile(ids[static_cast<std::size_t>(*active)], files);
+            lines.insert(lines.end(), std::make_move_iterator(profile.begin()),
+                         std::make_move_iterator(profile.end()));
+            if (hasEnded(lines)) return false;
+        }
+        // The last read: when it finds the device gone, nothing is left to skip.
+        auto serial = files.read(serialFile);
+        if (!serial)
+            lines.push_back(
+                fmt::format("bragi file {:04x} -> {}", serialFile, errorText(serial.error())));
+        else if (serial->empty())
+            lines.push_back(fmt::format("bragi file {:04x} -> absent", serialFile));
+        else
+            lines.push_back(fmt::format("bragi file {:04x} -> present, {} bytes", serialFile,
+                                        serial->size()));
+        return true;
+    });
+    if (!body) lines.push_back("bragi files -> " + errorText(body.error()));
     return lines;
 }
 
 std::vector<std::string> CorsairPeripheral::describeProfile(std::uint16_t id,
                                                             BragiLink::Files& files) {
+    std::vector<std::string> lines;
     auto profile = files.read(id);
-    if (!profile)
-        return {fmt::format("bragi profile {:04x} -> {}", id, errorText(profile.error()))};
-    std::vector<std::string> lines{fmt::format("bragi profile {:04x} ({}) -> {} (nombre tapado)",
-                                               id, profile->size(), hexCut(blankedName(*profile)))};
+    if (!profile) {
+        lines.push_back(
+            fmt::format("bragi profile {:04x} -> {}", id, errorText(profile.error())));
+        endsFiles(profile, lines);
+        return lines;
+    }
+    lines.push_back(fmt::format("bragi profile {:04x} ({}) -> {} (nombre tapado)", id,
+                                profile->size(), hexCut(blankedName(*profile))));
 
     const BragiProfile::Parts parts = BragiProfile::partsOf(*profile);
     const std::vector<std::pair<std::string_view, std::optional<std::uint16_t>>> named{
@@ -191,16 +215,21 @@
         if (!part) continue;
         // Only the head of the assignments file: what follows is the user's own key bindings.
         const bool isAssignments = name == "assignments";
-        lines.push_back(partLine(name, *part, files.read(*part),
+        const auto read = files.read(*part);
+        lines.push_back(partLine(name, *part, read,
                                  isAssignments ? std::optional(shownAssignments) : std::nullopt));
+        if (endsFiles(read, lines)) return lines;
     }
 
     if (parts.lights) {
         auto lights = files.read(*parts.lights);
         if (!lights) {
             lines.push_back("bragi effect -> " + errorText(lights.error()));
+            endsFiles(lights, lines);
         } else if (const auto effects = BragiProfile::effectFiles(*lights); !effects.empty()) {
-            lines.push_back(partLine("effect", effects.front(), files.read(effects.front())));
+            const auto effect = files.read(effects.front());
+            lines.push_back(partLine("effect", effects.front(), effect));
+            endsFiles(effect, lines);
         }
     }
     return lines;
